The canvas tests check ClearCanvas, but not the two combined clears, ClearCanvasOutside and ClearCanvasUnder. A mistake in either could therefore go unnoticed. Please cover both. For ClearCanvasOutside, pin down which pixels survive, including with a rectangle that overhangs the canvas, and what happens at the limit on the number of rectangles and just past it. For ClearCanvasUnder, show that a same-size source gives the same pixels as clearing and then blending over, for transparent, translucent and opaque sources, and that a twin receives the same picture. Existing checks must stay as they are.

ClearCanvas has a test that reads every pixel back, but ClearCanvasOutside and ClearCanvasUnder have none beside it. Both are easy to get subtly wrong. The first has to work out what lies between several rectangles, and the second folds a fill, an alpha blend and an optional copy into one pass. Their contract is in the canvas header: ClearCanvasOutside turns everything outside the kept rectangles transparent black, and ClearCanvasUnder equals ClearCanvas followed by the source laid over it.

The helper Numbered is the natural source for such tests, because each pixel carries its own coordinates in blue and green. Today it always writes alpha 255, though, and an opaque source hides the colour beneath it completely. With Numbered(4, 3) as the source, pixel (2, 1) comes out as (2, 1, 7, 255) whatever colour was cleared first, so a wrong fill would pass unnoticed. I therefore give Numbered an optional alpha argument that defaults to 255. Calls with two arguments keep producing the same pixels, and its comment has to mention the new choice.

I could instead build translucent sources with Put in the new test, but that would repeat the helper's loop for the sake of one channel. A second helper would split one idea over two names. A default argument is the smallest extension, and it keeps the coordinates in the pixels, so a row or column taken from the wrong place still shows up.

For ClearCanvasOutside I use an 8 x 6 numbered canvas and two kept rectangles. The first, (-3, -2, 3, 2), overhangs the top left corner, and the second, (5, 1, 7, 4), shares row 1 with it. That row has a kept span, a gap, another kept span and a cleared end, which is where a span calculation would most likely slip. Pixel (2, 1) must still be (2, 1, 7, 255), while (3, 1) and (7, 1) must be all zero. Every kept pixel is opaque and has red 7, so it can never be mistaken for a cleared one.

The limit deserves its own check, because behaviour changes abruptly there: up to kMaxKeptRects rectangles are honoured, and one more means that the whole canvas is cleared. I build one single-column rectangle more than the limit. Passing kMaxKeptRects of them must keep columns 0 to 3 and clear column 4, and passing all five must clear column 0 as well. The columns are disjoint, so the test makes no claim about overlapping rectangles. Sizing the array from the constant ties the test to the declared limit.

For ClearCanvasUnder I compare each pixel with a second canvas that goes through ClearCanvas and then AlphaBlendStretch in mode 1. That states the contract directly, but both sides could share a fault, so I also fix pixel (2, 1) by hand. The colour 0x80FF0000 is blue 255 with alpha 128. A source alpha of 0 leaves (255, 0, 0, 128), and 255 gives (2, 1, 7, 255).

Source alpha 128 needs the full calculation. The resulting alpha is 128 + 128 - 64 = 192, since 128 x 128 / 255 truncates to 64. Blue is 4243456 / 49152, which truncates to 86, green truncates to 0 and red to 4, so the pixel is (86, 0, 4, 192). None of these quotients falls on a whole number, so the expected values do not hinge on an exact boundary.

The canvas and its twin both start out numbered and opaque, so under the transparent and translucent sources any old pixel left behind shows up as a difference. A twin of the same size gets its rows as they are finished, while any other twin is handled as CopyCanvas would handle it. I therefore also pass a sprite without a canvas and expect it to become 4 x 3 with the same mixed pixel. Both new tests build their own canvases and do not depend on the order in which they run.

@@ -26,13 +26,14 @@
   return canvas;
 }
 
-// A source whose pixel (x, y) is (B x, G y, R 7, A 255), so every position is recognisable.
-std::unique_ptr<CMemDIBSprite> Numbered(int w, int h) {
+// A source whose pixel (x, y) is (B x, G y, R 7, A alpha), so every position is recognisable. It
+// is opaque unless another alpha is given.
+std::unique_ptr<CMemDIBSprite> Numbered(int w, int h, unsigned alpha = 255) {
   auto canvas = Canvas(w, h);
   for (int y = 0; y < h; ++y) {
     // Put() narrows each channel to a byte, so coordinates are distinct only up to 255. A canvas
     // wider or higher than 256 would repeat its numbers.
-    for (int x = 0; x < w; ++x) Put(canvas.get(), x, y, Pixel{static_cast<unsigned>(x), static_cast<unsigned>(y), 7, 255});
+    for (int x = 0; x < w; ++x) Put(canvas.get(), x, y, Pixel{static_cast<unsigned>(x), static_cast<unsigned>(y), 7, alpha});
   }
   return canvas;
 }
@@ -117,6 +118,30 @@
   EXPECT_EQ(At(canvas.get(), 0, 0)[3], 128u);
 }
 
+TEST(CanvasFill, ClearOutsideKeepsTheGivenRectanglesUpToTheLimit) {
+  auto canvas = Numbered(8, 6);
+  // The first hangs over the top left corner; both cover row 1, with a gap between them.
+  const RECT kept[] = {{-3, -2, 3, 2}, {5, 1, 7, 4}};
+  CMemDIBSprite::ClearCanvasOutside(canvas.get(), kept, 2);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = (x < 3 && y < 2) || (x >= 5 && x < 7 && y >= 1 && y < 4);
+      ASSERT_EQ(At(canvas.get(), x, y), (inside ? Pixel{unsigned(x), unsigned(y), 7, 255} : Pixel{0, 0, 0, 0}))
+          << x << "," << y;
+    }
+  }
+  // One column each. As many as the limit are kept; with one more, everything is cleared.
+  std::array<RECT, CMemDIBSprite::kMaxKeptRects + 1> columns;
+  for (int i = 0; i <= CMemDIBSprite::kMaxKeptRects; ++i) columns[i] = RECT{i, 0, i + 1, 6};
+  auto limited = Numbered(8, 6);
+  CMemDIBSprite::ClearCanvasOutside(limited.get(), columns.data(), CMemDIBSprite::kMaxKeptRects);
+  EXPECT_EQ(At(limited.get(), 0, 5), (Pixel{0, 5, 7, 255}));
+  EXPECT_EQ(At(limited.get(), 3, 5), (Pixel{3, 5, 7, 255}));
+  EXPECT_EQ(At(limited.get(), 4, 5), (Pixel{0, 0, 0, 0}));
+  CMemDIBSprite::ClearCanvasOutside(limited.get(), columns.data(), CMemDIBSprite::kMaxKeptRects + 1);
+  EXPECT_EQ(At(limited.get(), 0, 5), (Pixel{0, 0, 0, 0}));
+}
+
 TEST(CanvasFill, FlattenOverColour) {
   // Pixel 0 stays fully transparent and must become the colour itself, pixel 1 is opaque and must
   // not change, and pixel 2 is mixed.
@@ -136,6 +161,40 @@
   // The colour's alpha is 0x40 = 64, below the pixel's 100, so the result must not drop to 64.
   CMemDIBSprite::AlphaBlendWithColor(second.get(), 0x40000000u);
   EXPECT_EQ(At(second.get(), 0, 0)[3], 100u);
+}
+
+TEST(CanvasFill, ClearUnderEqualsClearingAndThenBlendingOver) {
+  const DWORD colour = 0x80FF0000u;  // A 128, B 255
+  const RECT whole{0, 0, 4, 3};
+  struct UnderCase {
+    unsigned alpha;
+    Pixel expected;  // of pixel (2, 1)
+  };
+  // At alpha 128 the result has alpha 128 + 128 - 64 = 192 and blue 4243456 / 49152 = 86.
+  const UnderCase cases[] = {{0, {255, 0, 0, 128}}, {128, {86, 0, 4, 192}}, {255, {2, 1, 7, 255}}};
+  for (const UnderCase& c : cases) {
+    auto source = Numbered(4, 3, c.alpha);
+    auto stepwise = Canvas(4, 3);
+    CMemDIBSprite::ClearCanvas(stepwise.get(), colour);
+    CMemDIBSprite::AlphaBlendStretch(stepwise.get(), source.get(), 1, whole, whole);
+    // Both start with other pixels, none of which may remain.
+    auto canvas = Numbered(4, 3);
+    auto twin = Numbered(4, 3);
+    CMemDIBSprite::ClearCanvasUnder(canvas.get(), source.get(), colour, twin.get());
+    EXPECT_EQ(At(canvas.get(), 2, 1), c.expected) << c.alpha;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        ASSERT_EQ(At(canvas.get(), x, y), At(stepwise.get(), x, y)) << c.alpha << " at " << x << "," << y;
+        ASSERT_EQ(At(twin.get(), x, y), At(stepwise.get(), x, y)) << c.alpha << " at " << x << "," << y;
+      }
+    }
+  }
+  // A twin without a canvas is given one of the same size.
+  CMemDIBSprite emptyTwin;
+  CMemDIBSprite::ClearCanvasUnder(Canvas(4, 3).get(), Numbered(4, 3, 128).get(), colour, &emptyTwin);
+  ASSERT_EQ(emptyTwin.GetWidth(), 4);
+  ASSERT_EQ(emptyTwin.GetHeight(), 3);
+  EXPECT_EQ(At(&emptyTwin, 2, 1), (Pixel{86, 0, 4, 192}));
 }
 
 // One source pixel laid over one destination pixel, with the result expected in the given mode.
